When a late-bound call fails because the component rejects an argument, the error gives only the member and the HRESULT. The message should also say which argument was rejected and what VARIANT type it had, so that a bad value can be traced.

Invoke passes &argumentError to IDispatch::Invoke, but nothing reads the variable afterwards. When the outcome is a failure other than DISP_E_EXCEPTION, the ComponentError holds the member name and DescribeHResult(outcome) and stops there. For DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, automation convention says that this out-parameter holds the index of the offending entry in rgvarg. The host therefore already receives the detail and drops it. It matters most for a call such as AddValue on a field, which receives a VARIANT whose type depends on the data.

Two details decide how the index can be used. The arguments are passed last first, so the raw index would mislead a reader, and the position in call order is cArgs minus the index. The variable also starts at 0, which is a valid index, so an object that returns DISP_E_TYPEMISMATCH without naming an argument would look as if it had blamed the last one. Starting the variable at parameters.cArgs solves this, because that value is never a valid index. The same comparison then covers an object that writes an index out of range, and a call without arguments.

I limit the extra text to the two HRESULTs for which the index has a meaning. I append it after the existing message, so the current wording stays as a prefix for anything that searches for it. The type is printed as the numeric tag from vt, because a table of type names would be a lot of code for one diagnostic. The DISP_E_EXCEPTION path keeps its own description from TakeException.

Take a call with one VT_BSTR argument where the object returns DISP_E_TYPEMISMATCH and index 0. Today the message ends with the HRESULT text; afterwards it continues with ", argument 1 of 1 (VARIANT type 8)". With three arguments, index 0 gives argument 3 of 3 and index 2 gives argument 1 of 3. A test with a fake IDispatch should pin down that reversal, and also that the message stays as it is today when the object leaves the index untouched or fails with another code such as DISP_E_BADPARAMCOUNT.

@@ -39,6 +39,19 @@
     return text;
 }
 
+// Which argument a failed Invoke refused, to follow the HRESULT in a message;
+// empty when the failure is not about one argument or the object named none.
+std::string DescribeRefusedArgument(HRESULT outcome, UINT index, const DISPPARAMS& parameters)
+{
+    if (outcome != DISP_E_TYPEMISMATCH && outcome != DISP_E_PARAMNOTFOUND)
+        return {};
+    if (index >= parameters.cArgs)
+        return {};
+    // The index counts from the last argument; people count from the first.
+    return ", argument " + std::to_string(parameters.cArgs - index) + " of " + std::to_string(parameters.cArgs) +
+           " (VARIANT type " + std::to_string(parameters.rgvarg[index].vt) + ")";
+}
+
 // One object seen through IDispatch.
 class Dispatcher {
 public:
@@ -107,13 +120,15 @@
                               static_cast<UINT>(reversed.size()), put ? 1u : 0u};
         OwnedVariant result;
         EXCEPINFO exception{};
-        UINT argumentError = 0;
+        // No valid index, so that an object which names no argument is noticed.
+        UINT argumentError = parameters.cArgs;
         const HRESULT outcome = m_object->Invoke(id, IID_NULL, kUserLocale, flags, &parameters,
                                                  put ? nullptr : result.Put(), &exception, &argumentError);
         if (outcome == DISP_E_EXCEPTION)
             throw ComponentError("IDispatch::Invoke(" + Where(member) + ") raised " + TakeException(exception));
         if (FAILED(outcome))
-            throw ComponentError("IDispatch::Invoke(" + Where(member) + ") failed: " + DescribeHResult(outcome));
+            throw ComponentError("IDispatch::Invoke(" + Where(member) + ") failed: " + DescribeHResult(outcome) +
+                                 DescribeRefusedArgument(outcome, argumentError, parameters));
         return result;
     }
 
